HostRoster.cpp releases the strings it gets from GLib by hand. Reading the recent documents and adding to them both depend on a release call being placed correctly after the last use of each string. The MIME type test even needs an extra flag so that its string can be released before the loop moves on. An early exit or an exception in between leaks memory.

Make ownership of these strings automatic, in the way the bookmark file object is already owned, so the loops can be changed safely. Query results, the entries written and the returned statuses must stay as they are.

The bookmark file object already has an owner: BookmarkFile is a std::unique_ptr whose deleter calls g_bookmark_file_free. The strings that GLib allocates for this code have no such owner. They are raw gchar pointers, and each is paired with a g_free further down: mime and local while reading, then uri, display and folder while adding. The URI list from g_bookmark_file_get_uris is the same case, with g_strfreev after the loop. So the file has two ownership styles, and the manual one is the one that sits inside loops with continue statements.

The cost shows most clearly in the MIME type test. It stores its result in same only because mime has to be freed before the continue. There is also a real gap on the exception path. found.push_back copies local into a std::string and may grow the vector, and either allocation can throw. In that case neither g_free(local) nor g_strfreev(uris) runs. This is unlikely in practice, but it follows directly from the order of the statements, and any later continue placed after local or uri is obtained would leak in an ordinary run.

I extend the idiom the file already uses. One deleter with two overloads covers both shapes: a gchar* goes to g_free, and a gchar** goes to g_strfreev. GlibString is then a std::unique_ptr to gchar, and GlibStrings is the array form over gchar*, which keeps uris[i] working as it is written in the loop. GLib has its own g_autofree macro, but it relies on a compiler extension and would add a second ownership style next to BookmarkFile. Copying every result into a std::string straight away would also work, but it needs a null check before each copy and still needs a release after it.

With an owner in place, the MIME type test can state its condition directly: skip the entry when mime is null or when g_ascii_strcasecmp gives a non-zero result. That is the exact negation of the present same. Take fileType "audio/midi" and an entry whose type is "Audio/MIDI". Today the comparison gives 0, same is true and the entry goes on to g_filename_from_uri. Under the new condition mime is not null and the comparison is 0, so the entry is not skipped either. An entry of type "text/plain" gives a non-zero comparison and is skipped both ways, and so is an entry for which GLib returns null.

On the adding side, take the path "/music/a.mid" for a document that is not in the list yet. g_filename_to_uri gives "file:///music/a.mid", and the title is set to "a.mid". The same strings reach the same GLib calls afterwards, now through get(). If the conversion returns null, as it does for a relative path such as "a.mid", the loop still continues before touching the bookmark file, and an empty std::unique_ptr does not call its deleter.

Lifetimes move slightly, so I check them. uris now lives until the function returns, which means it is still allocated during the reverse and the sort. That is harmless, because found holds its own std::string copies. folder likewise stays allocated while the file is written. mime and display are freed at the end of their blocks, and local and uri at the end of each iteration, after their last use.

Callers should notice nothing. The window and the bench query with a null file type, and the application records the documents it receives through AddToRecentDocuments. None of those calls changes, and neither do the order of the GLib calls or the values passed to them. No new include is needed either, since std::unique_ptr is already in use here.

The existing roster tests should pass unchanged, and they are the main guard for this work. The branch I would pin down further is the MIME type filter: one entry whose type differs only in case must be returned, and one with another type must be left out. Running the read and add tests under a leak checker would confirm that each string is released once, including the continue paths where the MIME type does not match.

@@ -29,6 +29,14 @@
 	void operator()(GBookmarkFile* file) const { g_bookmark_file_free(file); }
 };
 using BookmarkFile = std::unique_ptr<GBookmarkFile, BookmarkFileFree>;
+
+// Frees what GLib allocated for its caller: one string, or a list together with its strings.
+struct GlibStringFree {
+	void operator()(gchar* string) const { g_free(string); }
+	void operator()(gchar** strings) const { g_strfreev(strings); }
+};
+using GlibString = std::unique_ptr<gchar, GlibStringFree>;
+using GlibStrings = std::unique_ptr<gchar*[], GlibStringFree>;
 
 enum class FileState { kMissing, kLoaded, kUnusable };
 
@@ -118,7 +126,7 @@
 	const std::string application = anyApplication ? "" : HostRoster::DesktopName(signature);
 
 	gsize count = 0;
-	gchar** uris = g_bookmark_file_get_uris(file.get(), &count);
+	const GlibStrings uris(g_bookmark_file_get_uris(file.get(), &count));
 	std::vector<Recent>& found = *recent;
 	for (gsize i = 0; i < count; i++) {
 		const char* uri = uris[i];
@@ -130,13 +138,11 @@
 			continue;
 		}
 		if (!anyType) {
-			gchar* mime = g_bookmark_file_get_mime_type(file.get(), uri, nullptr);
-			bool same = mime != nullptr && g_ascii_strcasecmp(mime, fileType.c_str()) == 0;
-			g_free(mime);
-			if (!same)
+			const GlibString mime(g_bookmark_file_get_mime_type(file.get(), uri, nullptr));
+			if (mime == nullptr || g_ascii_strcasecmp(mime.get(), fileType.c_str()) != 0)
 				continue;
 		}
-		gchar* local = g_filename_from_uri(uri, nullptr, nullptr);
+		const GlibString local(g_filename_from_uri(uri, nullptr, nullptr));
 		if (local == nullptr)
 			continue;
 		int64 stamp = 0;
@@ -153,10 +159,8 @@
 				nullptr)) {
 			stamp = Microseconds(modified);
 		}
-		found.push_back({ local, stamp });
-		g_free(local);
-	}
-	g_strfreev(uris);
+		found.push_back({ local.get(), stamp });
+	}
 	// Newest first; among equal times, the later entry in the file first.
 	std::reverse(found.begin(), found.end());
 	std::stable_sort(found.begin(), found.end(),
@@ -275,33 +279,30 @@
 		struct stat info;
 		if (ref.Path().empty() || ::stat(ref.Path().c_str(), &info) != 0)
 			continue;
-		gchar* uri = g_filename_to_uri(ref.Path().c_str(), nullptr, nullptr);
+		const GlibString uri(g_filename_to_uri(ref.Path().c_str(), nullptr, nullptr));
 		if (uri == nullptr)
 			continue;
 		// Title and MIME type are set only for a new item; an existing item keeps what other
 		// applications gave it.
-		if (!g_bookmark_file_has_item(file.get(), uri)) {
-			gchar* display = g_filename_display_basename(ref.Path().c_str());
-			g_bookmark_file_set_title(file.get(), uri, display);
-			g_free(display);
-			g_bookmark_file_set_mime_type(file.get(), uri, MimeTypeOf(ref.Path()));
+		if (!g_bookmark_file_has_item(file.get(), uri.get())) {
+			const GlibString display(g_filename_display_basename(ref.Path().c_str()));
+			g_bookmark_file_set_title(file.get(), uri.get(), display.get());
+			g_bookmark_file_set_mime_type(file.get(), uri.get(), MimeTypeOf(ref.Path()));
 		}
 		// For an application already registered on the item, GLib raises its count and renews its
 		// time stamp, which is what makes the document count as used just now.
-		g_bookmark_file_add_application(file.get(), uri, application.c_str(), exec.c_str());
-		if (!g_bookmark_file_has_group(file.get(), uri, owner.c_str(), nullptr))
-			g_bookmark_file_add_group(file.get(), uri, owner.c_str());
-		g_free(uri);
+		g_bookmark_file_add_application(file.get(), uri.get(), application.c_str(), exec.c_str());
+		if (!g_bookmark_file_has_group(file.get(), uri.get(), owner.c_str(), nullptr))
+			g_bookmark_file_add_group(file.get(), uri.get(), owner.c_str());
 		added = true;
 	}
 	// When no document existed, the file is not rewritten.
 	if (!added)
 		return HOST_ENTRY_NOT_FOUND;
 
-	gchar* folder = g_path_get_dirname(path.c_str());
+	const GlibString folder(g_path_get_dirname(path.c_str()));
 	// Creates the data folder on first use, with access for the owner only.
-	g_mkdir_with_parents(folder, 0700);
-	g_free(folder);
+	g_mkdir_with_parents(folder.get(), 0700);
 	// g_bookmark_file_to_file writes a temporary file and renames it over the old one.
 	GError* error = nullptr;
 	bool written = g_bookmark_file_to_file(file.get(), path.c_str(), &error);
